The toolbar picture tests check in two places, with separate hand-written code, that no two pictures look the same: once for the layouts and once for the command buttons. The two copies also report failures differently. The layout check says nothing about which layout is at fault, and the command check names just the later of the two matching pictures. Please have the comparison written once and used by both tests, with a failure that names both matching pictures. The existing size, coverage, colour and icon checks should stay as strict as they are.

Both tests answer the same question with the same steps. The layout test keeps a `QList<QImage>` called `all`, verifies that it does not contain the next image, and appends that image. The command test does the same with a list called `seen`. The rule that pictures must differ therefore lives in two loops, mixed with checks that concern one picture at a time.

The copies have already drifted apart in what they tell a maintainer. The layout loop uses plain `QVERIFY(!all.contains(image))`, so a failure prints only that expression and a line number, although the loop covers the whole catalogue. The command loop uses `QVERIFY2` with `picture.command`, which identifies the later picture but not the earlier one it matches. Since `contains` only returns a bool, neither loop can name the earlier picture.

I want one helper in the anonymous namespace that takes a complete list of named pictures and returns the names of the first matching pair, or an empty `QByteArray` when no two are alike. I call it `lookalikes`, and it works on a small `NamedPicture` struct with a name and an image. Each test then ends with a `QCOMPARE` of its result against `QByteArray()`. A failed `QCOMPARE` prints the actual value, so the two names reach the output without a separate message.

A smaller step would be a helper that returns a bool and appends to a list passed by reference. That would merge the steps, but it would still not know which earlier picture matched, and a check with a side effect on its argument is harder to read. Qt Test's data-driven rows do not suit this either, because each row runs the test function separately and the comparison needs all pictures together.

Suppose the pictures for four and five photos came out identical. Today the layout test stops on the second of them and reports just the failed expression `!all.contains(image)`. With the helper, the compared value is "4 photos and 5 photos", built from `photoCount`, which the catalogue header documents as 2 to 8. Likewise, if the save and open icons were identical, the present message is "open", while the new value is "save and open". When all pictures differ, the helper returns an empty array and the comparison passes.

The search must not match a picture with itself. For each position `later`, `std::find_if` looks only at the range from the beginning up to but excluding `later`, and returning `later` means that nothing matched. For the first picture that range is empty, so a list with no pictures or just one yields an empty result. The images are still compared with `QImage` equality, which is also what `QList::contains` relies on, so the check is neither looser nor tighter than before.

The command table becomes simpler along the way. It currently declares a local struct of a command and a `QIcon`, and converts each icon to an image inside the loop. If the table holds `NamedPicture` values from the start, that struct is unnecessary, and a short `iconPicture` function keeps the 32 x 32 conversion in one place. The loop then checks the size and the limit of more than 200 drawn pixels, still passing the command name to `QVERIFY2`. Because `name` is a `QByteArray`, it supplies the required C string through `constData()`.

One ordering detail changes: the comparison now runs after the loop, so a wrong size, a sparse picture or a null layout icon anywhere in the list is reported before a matching pair. The same conditions still fail the test, so I accept that. The colour checks on the two-photo picture are separate from this and need no adjustment. The file needs `<algorithm>` for `std::find_if`, and I include `<QByteArray>` directly because the struct uses it. The tests themselves pin the passing result of the helper, and I see no need for a separate test of such a short function.

@@ -1,10 +1,12 @@
 // The toolbar's pictures: each layout's slots as the print holds them, and the command pictures drawn whole.
 #include "app/toolbar_icons.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QtTest>
+#include <algorithm>
 
 #include "compose/layout_catalogue.h"
 
@@ -12,6 +14,29 @@
 using tessaly::app::kIconSlotColour;
 
 namespace {
+
+// A picture with the name that a failed check gives it.
+struct NamedPicture {
+    QByteArray name;
+    QImage image;
+};
+
+// The names of the first two pictures with the same image, or an empty string when no two are alike.
+QByteArray lookalikes(const QList<NamedPicture>& pictures) {
+    for (auto later = pictures.begin(); later != pictures.end(); ++later) {
+        const auto earlier = std::find_if(pictures.begin(), later, [&](const NamedPicture& picture) {
+            return picture.image == later->image;
+        });
+        if (earlier != later) {
+            return earlier->name + " and " + later->name;
+        }
+    }
+    return {};
+}
+
+QImage iconPicture(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage();
+}
 
 int drawnPixels(const QImage& image) {
     int drawn = 0;
@@ -36,35 +61,29 @@
         QCOMPARE(two.pixel(22, 15), kIconSlotColour);
         QCOMPARE(two.pixel(15, 15), kIconPaperColour);
         QCOMPARE(qAlpha(two.pixel(15, 1)), 0);
-        QList<QImage> all;
+        QList<NamedPicture> all;
         for (const auto& layout : tessaly::compose::layoutCatalogue()) {
-            const QImage image = tessaly::app::layoutPicture(layout, 32);
-            QVERIFY(!all.contains(image));
-            all.append(image);
+            all.append(NamedPicture{QByteArray::number(layout.photoCount) + " photos",
+                                    tessaly::app::layoutPicture(layout, 32)});
             QVERIFY(!tessaly::app::layoutIcon(layout).isNull());
         }
+        QCOMPARE(lookalikes(all), QByteArray());
     }
 
     // Each command's picture covers a good part of its 32 x 32 square, and no two look alike.
     void commandPicturesAreDrawn() {
-        const struct {
-            const char* command;
-            QIcon icon;
-        } pictures[] = {
-            {"trim", tessaly::app::trimIcon()},
-            {"order", tessaly::app::orderIcon()},
-            {"order history", tessaly::app::historyIcon()},
-            {"save", tessaly::app::saveIcon()},
-            {"open", tessaly::app::openIcon()},
+        const QList<NamedPicture> pictures = {
+            {"trim", iconPicture(tessaly::app::trimIcon())},
+            {"order", iconPicture(tessaly::app::orderIcon())},
+            {"order history", iconPicture(tessaly::app::historyIcon())},
+            {"save", iconPicture(tessaly::app::saveIcon())},
+            {"open", iconPicture(tessaly::app::openIcon())},
         };
-        QList<QImage> seen;
         for (const auto& picture : pictures) {
-            const QImage image = picture.icon.pixmap(32, 32).toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
-            QVERIFY2(drawnPixels(image) > 200, picture.command);
-            QVERIFY2(!seen.contains(image), picture.command);
-            seen.append(image);
+            QCOMPARE(picture.image.size(), QSize(32, 32));
+            QVERIFY2(drawnPixels(picture.image) > 200, picture.name.constData());
         }
+        QCOMPARE(lookalikes(pictures), QByteArray());
     }
 };
 
